The paper tests are hard to check by reading. The test of a user size beyond the printable area expects bare numbers such as 113 and 112. How they come about stands only in trailing comments, which nothing keeps in step with the values. The test of the custom paper repeats the form's width and height as literals in three places. Please make the expected values show how they follow from the paper size, the device's printable limits and the form, so that a reader can verify them and a changed size cannot leave them stale. What is checked must stay the same.

The user-size test sets up two papers through kzr::SetupUserPaper and compares the edges of the printable area. The device's limits, 207.5 x 347.2 mm with 4.2 mm margins, stand in a comment in millimetres, while the calls and expectations work in tenths. The number 42 is therefore the margin, but a reader has to make that link. For the larger paper the expectations are finished results: 113 for the left edge, 2300 - 112 for the right, 64 for the top and 3600 - 64 for the bottom. Two of them carry their arithmetic in a trailing comment, and the other two carry none.

The cause is that the comments do work the code should do. The compiler never looks at (2300 - 2075 + 1) / 2, so the comment and the literal 113 can drift apart. The 112 is also puzzling beside the 113: it is the remainder on the right after the left margin has been rounded up, and nothing says so. I want the limits to be named constants in the unit the test uses, and the centring to be a real expression.

For the larger paper I compute the near edge as half the unprintable rest, rounded up, and the far edge as the near edge plus the printable extent. That second step states what the test is about, namely that the full printable area sits in the middle of the paper, and it makes the separate 112 unnecessary. With a width of 2300, the present lines expect 113 and 2300 - 112, which is 2188. The new expressions give 226 / 2 = 113 and 113 + 2075 = 2188. With a height of 3600, the present lines expect 64 and 3536. The new ones give 129 / 2, which is 64 in integer division, and 64 + 3472 = 3536.

The obvious objection is that a computed expectation may repeat the implementation's own formula and so hide an error in it. I accept that here because the same formula already stands in the comments as the source of the literals, and because the expectations come to the same values as before. The test also calls none of the paper set-up code to get them; kzr::TenthsToUnits converts both the old and the new figures. Keeping the literals and only adding more comments would leave the drift where it is. A table of cases would be too much for two papers, since the smaller one checks only the left and right edges.

The custom-paper test has a milder form of the same problem. The numbers 200000 and 300000 stand in form.Size, again in form.ImageableArea and a third time in the expectations. The point of the test is that the paper takes the form's size, so I let the imageable area and the expectations read form.Size.cx and form.Size.cy. These members are LONG, which fits both the RECTL fields and the int32_t parameter of kzr::ThousandthsToUnits, so no conversion is needed. AddFormW takes the record through a non-const pointer, but it probably only reads it, as adding a form has nothing to hand back there.

The rounding deserves care when somebody picks another size. A width of 2301 leaves 226 tenths, so the left edge is still 113 and the right edge still 2188. With the present lines, one would have to change the size in the call and again in the right-hand expectation, and also turn 112 into 113. With named values, only the width changes. The arithmetic is unsigned, so the expressions hold only for a paper at least as large as the printable area, which is the case this part of the test covers.

No other file has to change, and no new test is needed, since these lines are tests themselves. They should go on pinning the same things: the plain margin on a smaller paper, all four edges on a larger one, and the form's width and height for both spellings of its name. The constants go beside the PaperTest fixture, because they describe the device and not a single paper.

@@ -9,6 +9,12 @@
 namespace {
 
 class PaperTest : public RenderTest {};
+
+// The limits of the device's user size, in tenths of a millimetre: the
+// largest area it prints, and the margin it keeps on a smaller paper.
+constexpr uint32_t kUserPrintableWidth = 2075;
+constexpr uint32_t kUserPrintableHeight = 3472;
+constexpr uint32_t kUserMargin = 42;
 
 TEST(DeviceUnits, RoundingDivisionRoundsHalvesUp) {
   EXPECT_EQ(kzr::RoundDiv(600ull * 2100, 254), 4961u);  // 4960.6
@@ -22,17 +28,21 @@
 TEST_F(PaperTest, AUserSizeBeyondThePrintableAreaIsCentred) {
   kzr::RendererContext* context = ContextOf(Device());
   ASSERT_NE(context, nullptr);
-  // The P7410's user size prints at most 207.5 x 347.2 mm with 4.2 mm
-  // margins.
   kzr::PaperRecord paper{};
   ASSERT_EQ(kzr::SetupUserPaper(context, 2000, 3000, &paper), 1);
-  EXPECT_EQ(paper.left, kzr::TenthsToUnits(42));
-  EXPECT_EQ(paper.right, kzr::TenthsToUnits(2000 - 42));
-  ASSERT_EQ(kzr::SetupUserPaper(context, 2300, 3600, &paper), 1);
-  EXPECT_EQ(paper.left, kzr::TenthsToUnits(113));   // (2300 - 2075 + 1) / 2
-  EXPECT_EQ(paper.right, kzr::TenthsToUnits(2300 - 112));
-  EXPECT_EQ(paper.top, kzr::TenthsToUnits(64));     // (3600 - 3472 + 1) / 2
-  EXPECT_EQ(paper.bottom, kzr::TenthsToUnits(3600 - 64));
+  EXPECT_EQ(paper.left, kzr::TenthsToUnits(kUserMargin));
+  EXPECT_EQ(paper.right, kzr::TenthsToUnits(2000 - kUserMargin));
+  // Beyond the limits the whole printable area lies in the middle of the
+  // paper, its left and top edges rounded up to a tenth.
+  constexpr uint32_t width = 2300;
+  constexpr uint32_t height = 3600;
+  constexpr uint32_t left = (width - kUserPrintableWidth + 1) / 2;
+  constexpr uint32_t top = (height - kUserPrintableHeight + 1) / 2;
+  ASSERT_EQ(kzr::SetupUserPaper(context, width, height, &paper), 1);
+  EXPECT_EQ(paper.left, kzr::TenthsToUnits(left));
+  EXPECT_EQ(paper.right, kzr::TenthsToUnits(left + kUserPrintableWidth));
+  EXPECT_EQ(paper.top, kzr::TenthsToUnits(top));
+  EXPECT_EQ(paper.bottom, kzr::TenthsToUnits(top + kUserPrintableHeight));
 }
 
 // A custom paper named after a form of the spooler takes that form's size,
@@ -45,13 +55,13 @@
   form.Flags = FORM_USER;
   form.pName = name.data();
   form.Size = {200000, 300000};
-  form.ImageableArea = {0, 0, 200000, 300000};
+  form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
   ASSERT_TRUE(AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
   for (const char16_t* asked : {u"B\u00FCro 200x300", u"b\u00DCRO 200X300"}) {
     kzr::PaperRecord paper{};
     ASSERT_EQ(kzr::SetupCustomPaper(context, 0, 0, asked, &paper), 1);
-    EXPECT_EQ(paper.width, kzr::ThousandthsToUnits(200000));
-    EXPECT_EQ(paper.height, kzr::ThousandthsToUnits(300000));
+    EXPECT_EQ(paper.width, kzr::ThousandthsToUnits(form.Size.cx));
+    EXPECT_EQ(paper.height, kzr::ThousandthsToUnits(form.Size.cy));
   }
   kzr::PaperRecord none{};
   EXPECT_EQ(kzr::SetupCustomPaper(context, 0, 0, u"Buro 200x300", &none), 0) << "no such form, no size given";
